Reading numeric text and rounding to decimals are basic steps of the Jet functions and probably run once per row in many queries. Both are heavier than the work requires. Numeric text goes through a regular expression and is then parsed a second time. Rounding manipulates strings character by character, and it builds a new regular expression whenever the first dropped digit is a 5. Please make both work on plain numbers, without regular expressions. Accepted texts, refused texts and results must stay exactly as they are today, including ties and the sign of zero.

Two functions do decimal work here, and both do it through strings. numberFromText matches the text against a QRegularExpression and then hands the same characters to toDouble, so each accepted text is scanned twice and each call creates a match object. roundDecimal formats the value with QString::number, removes the point, cuts the digit string, walks back over trailing 9s by hand and finally composes a new text that toDouble reads back.

The worst part is the tie check in roundDecimal. When the first dropped digit is a 5, the function constructs a QRegularExpression for "[1-9]" on the spot, only to learn whether a non-zero digit follows. That object is not static, so it is built again for each such value. Values ending in 5 are common in prices and averages, so this is not a rare path.

The callers make the cost matter. JetNumberFunctions rounds the result of toNumber to 0 places, and JetFormat calls both roundDecimal and numberFromText while it formats. These are functions that a query probably evaluates for each row, so a small fixed cost per value multiplies. The results themselves are right, and I want to keep every one of them.

Both functions need the same thing: a decimal number taken apart into its digits and a power of ten. A quint64 can hold any 19 digits, and the shortest text of a double has at most 17, so an integer coefficient with an int exponent is enough for rounding. I therefore write one small reader, readDecimal, that turns a QStringView into a DecimalDigits. numberFromText uses it on the text it receives, and roundDecimal uses it on the output of QString::number.

The reader has to accept exactly what the pattern accepts. That means blanks around the number, an optional sign, digits with an optional point or a point followed by digits, and an exponent that has at least one digit. So "1." and ".5" pass, while ".", "1e" and "1,000" are refused. The pattern does not ask for Unicode properties, so its digits are ASCII digits and its blanks are the ASCII ones. The reader tests those characters explicitly instead of calling QChar::isDigit or QChar::isSpace, which would accept more.

Going from a coefficient and an exponent back to a double is the delicate step, because the result must be the same double that toDouble gives. If the coefficient is at most 2^53 and the power of ten lies between 10^-22 and 10^22, the coefficient and the positive power are both exact doubles. One multiplication or division then rounds only once, so it yields the nearest double, which is also what a correct text conversion yields. This relies on plain double arithmetic without excess precision, which is probably what the program's platforms provide.

Outside that range I keep the existing conversion rather than write my own. scaledExactly returns nothing, and the caller falls back to toDouble: numberFromText on the trimmed text, roundDecimal on the composed "%1e%2" text. That way "1e999" still reaches the finite check and is refused. A text with more than 19 significant digits, or with an enormous written exponent, is marked as not complete, so its truncated fields are never used for a result.

For an example of reading, take " -1.5e3 ". Today the pattern matches, and toDouble on the trimmed text gives -1500. In the new form the reader yields the coefficient 15, the exponent 2 and a minus sign. scaledExactly computes 15 * 100, and the negation gives -1500. The text "-0" still gives a negative zero, because the sign is applied to the finished double and not to the integer.

Rounding gets simpler once the digits are an integer. With the exponent belonging to the last digit, the number of digits to drop is the negated exponent minus places. Dividing by that power of ten gives the kept digits, and the remainder says everything about the dropped ones. A remainder above half rounds up, one below half rounds down, and one equal to half is the tie. The separate search for a later non-zero digit disappears, because such a digit already pushes the remainder above half.

Take 2.675 at 2 places with HalfEven. The present code has the digits "2675" and keeps three of them. It finds a 5 with nothing after it and an odd 7 before it, turns "267" into "268" and reads "268e-2" as 2.68. The new code has the coefficient 2675 with the exponent -3 and drops one digit. It gets 267 with a remainder of 5, which is half of 10. Since 267 is odd it rounds up to 268, and 268 / 100 is again 2.68. For 99.5 at 0 places, the loop that turned "99" into "100" becomes a plain increment of 99.

The edges of the present function have to survive. When nothing lies beyond the rounding position, the value itself is returned, and that is now the case where zero or fewer digits are dropped. When the position lies above the first digit, the result is 0.0 * value, which keeps the sign; 0.06 at 0 places drops two digits where only one exists. When all digits are dropped but the position touches the first one, as for 0.5 at 0 places, the kept number is 0, which is even, so HalfEven still gives 0 and HalfAwayFromZero gives 1.

I also add an early return for whole values at 0 or more places. Such a value has no fractional digits, and its shortest text never has more digits than its integer part, so today's code formats it and then returns it unchanged. Returning it first gives the same double and avoids the formatting entirely. That helps whole arguments that are rounded only because rounding is always applied. Negative places do not take this exit, since 15 at -1 places really has to be rounded.

An alternative is to keep the string code and only make the second expression static. That removes the worst cost, but it leaves two separate readings of decimal digits and the manual carry. Scaling with std::round(value * 100) / 100 would be shorter still, but it decides on the binary product, whereas roundDecimal promises to decide on the decimal value a person reads. Working from the shortest digits has to stay, so QString::number remains the source of those digits.

A test should pin down equality with today's results. For reading, that means accepted forms such as "1.", ".5", "+2" and "1E-3", refusals such as "", ".", "1e", "1 2", "0x10", "nan" and "1e999", and a text with more than 19 digits to reach the fallback. For rounding, it means 0.125 at 2 places under both rules, a 5 followed by another digit, a carry through 9s, negative places, negative values and a negative result of zero. QRegularExpression is no longer needed, and I include QLocale directly because FloatingPointShortest comes from there.

@@ -4,7 +4,8 @@
  * decimal rounding. Conversions that must succeed throw an rp::Error prefixed with the calling
  * function's name, while the optional-returning forms give nothing instead. toWholeNumber builds
  * on toNumber and roundDecimal. Date conversion accepts stored date values or texts in ISO form,
- * Jet's form or with month names.
+ * Jet's form or with month names. Reading numeric text and decimal rounding share one reader that
+ * takes a decimal number apart into whole digits and a power of ten.
  */
 #include "jet/JetValue.h"
 
@@ -12,10 +13,112 @@
 #include "core/base/JetDate.h"
 #include "jet/JetDateLiteral.h"
 
-#include <QRegularExpression>
+#include <QLocale>
 #include <cmath>
 
 namespace rp::jet {
+
+namespace {
+
+// A decimal number taken apart into coefficient * 10^exponent: "-1.50" is 150 with exponent -2,
+// and negative is set.
+struct DecimalDigits {
+    bool negative = false;
+    quint64 coefficient = 0;
+    int count = 0; // digits of the coefficient, without leading zeros
+    int exponent = 0;
+    bool complete = true; // false when the text holds more than the other members can carry
+};
+
+// Any 19 digits fit in a quint64.
+constexpr int maxCoefficientDigits = 19;
+// Up to 2^53 every whole number is exact in a double, and so is every power of ten up to 10^22.
+constexpr quint64 maxExactCoefficient = quint64(1) << 53;
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiBlank(QChar c) {
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// Reads the whole text as one decimal number; nothing when it has any other form.
+std::optional<DecimalDigits> readDecimal(QStringView text) {
+    DecimalDigits result;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && isAsciiBlank(text.at(at)))
+            ++at;
+    };
+    // Steps over an optional sign and tells whether it was a minus.
+    const auto readSign = [&] {
+        if (at == text.size()
+            || (text.at(at) != QLatin1Char('+') && text.at(at) != QLatin1Char('-')))
+            return false;
+        return text.at(at++) == QLatin1Char('-');
+    };
+    // Appends a run of digits to the coefficient and tells whether there were any.
+    const auto readDigits = [&](bool fraction) {
+        const qsizetype start = at;
+        for (; at < text.size() && isAsciiDigit(text.at(at)); ++at) {
+            if (result.count == maxCoefficientDigits) {
+                result.complete = false;
+                continue;
+            }
+            result.coefficient = result.coefficient * 10 + quint64(text.at(at).unicode() - u'0');
+            if (result.coefficient != 0)
+                ++result.count;
+            if (fraction)
+                --result.exponent;
+        }
+        return at > start;
+    };
+
+    skipBlanks();
+    result.negative = readSign();
+    bool anyDigits = readDigits(false);
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        anyDigits = readDigits(true) || anyDigits;
+    }
+    if (!anyDigits)
+        return std::nullopt;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        ++at;
+        const bool negativePower = readSign();
+        const qsizetype start = at;
+        int power = 0;
+        for (; at < text.size() && isAsciiDigit(text.at(at)); ++at) {
+            if (power > 9999)
+                result.complete = false; // far beyond any double
+            else
+                power = power * 10 + (text.at(at).unicode() - u'0');
+        }
+        if (at == start)
+            return std::nullopt;
+        result.exponent += negativePower ? -power : power;
+    }
+    skipBlanks();
+    if (at < text.size())
+        return std::nullopt;
+    return result;
+}
+
+// coefficient * 10^exponent when both factors are exact doubles: the single operation then gives
+// the nearest double, the same one a conversion from text gives. Nothing outside that range.
+std::optional<double> scaledExactly(quint64 coefficient, int exponent) {
+    if (coefficient > maxExactCoefficient || exponent < -maxExactPower || exponent > maxExactPower)
+        return std::nullopt;
+    const double whole = double(coefficient);
+    return exponent < 0 ? whole / exactPowers[-exponent] : whole * exactPowers[exponent];
+}
+
+} // namespace
 
 bool isNumber(const QVariant& value) {
     // Booleans count as numbers here, but a null variant of a numeric type does not.
@@ -55,10 +158,13 @@
     // Accepts an optional sign, digits with an optional point or a leading point, an optional
     // exponent and blanks around: " -1.5e3 " gives -1500. Hex, thousands separators, "inf" and
     // "nan" are refused.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!re.match(text).hasMatch())
-        return std::nullopt;
+    const std::optional<DecimalDigits> decimal = readDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    if (decimal->complete)
+        if (auto v = scaledExactly(decimal->coefficient, decimal->exponent))
+            return decimal->negative ? -*v : *v;
+    // Many digits or a large exponent need the full conversion.
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // Texts that overflow, such as "1e999", are refused.
@@ -186,53 +292,44 @@
 }
 
 // Rounding works on the shortest decimal digits of the value, not its binary form. For 2.675 at 2
-// places the digits are "2675" with exponent 0, so keep is 3; the digit there is a 5 with nothing
-// after it and the kept 7 is odd, so HalfEven rounds up to "268", which is read back as 268e-2 =
-// 2.68.
+// places the coefficient is 2675 with exponent -3, so one digit is dropped: 267 is kept, and the
+// rest, 5, is exactly half of 10. The kept 267 is odd, so HalfEven rounds up to 268, and 268 / 100
+// gives 2.68.
 double roundDecimal(double value, int places, Rounding rounding) {
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    // The shortest decimal digits that read back as the value: d.ddd e±x.
+    // A whole number has nothing to round at 0 or more places.
+    if (places >= 0 && value == std::trunc(value))
+        return value;
+    // The shortest decimal digits that read back as the value: d.ddd e±x, at most 17 of them, so
+    // the reader always accepts the text and holds it completely.
     const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString digits = text.left(e).remove(QLatin1Char('.'));
-    const int exponent = text.mid(e + 1).toInt();
-    const qsizetype keep = exponent + 1 + places; // digits before the rounding position
+    const DecimalDigits shortest = *readDecimal(text);
+    const qint64 drop = -qint64(shortest.exponent) - places; // digits after the rounding position
     // No digits lie beyond the rounding position, so the value is already exact: 1.5 at 2 places
     // is returned as is.
-    if (keep >= digits.size())
+    if (drop <= 0)
         return value;
     // The rounding position lies above the first digit, so the result is zero with the sign of
-    // value: 0.06 at 0 places has keep -1 and gives 0.
-    if (keep < 0)
+    // value: 0.06 at 0 places would drop two digits where there is only one, and gives 0.
+    if (drop > shortest.count)
         return 0.0 * value;
-    const QChar first = digits.at(keep);
-    bool up = first > QLatin1Char('5');
-    if (first == QLatin1Char('5')) {
-        const bool beyond =
-            digits.mid(keep + 1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // With keep 0 the digit before is an implied 0, which is even, so 0.5 at 0 places rounds
-        // to 0 under HalfEven.
-        const bool lastOdd = keep > 0 && (digits.at(keep - 1).digitValue() % 2) == 1;
-        up = beyond || rounding == Rounding::HalfAwayFromZero || lastOdd;
-    }
-    QString kept = digits.left(keep);
-    if (kept.isEmpty())
-        kept = QStringLiteral("0");
-    if (up) {
-        qsizetype i = kept.size() - 1;
-        // The carry turns trailing 9s into 0s and adds a leading 1 when all are 9: "199" becomes
-        // "200", and "99" becomes "100".
-        while (i >= 0 && kept.at(i) == QLatin1Char('9'))
-            kept[i--] = QLatin1Char('0');
-        if (i < 0)
-            kept.prepend(QLatin1Char('1'));
-        else
-            kept[i] = QChar(kept.at(i).unicode() + 1);
-    }
+    quint64 unit = 1; // 10^drop, at most 10^17
+    for (qint64 i = 0; i < drop; ++i)
+        unit *= 10;
+    quint64 kept = shortest.coefficient / unit;
+    const quint64 rest = shortest.coefficient % unit;
+    const quint64 half = unit / 2;
+    // When every digit is dropped, kept is 0, which is even, so 0.5 at 0 places rounds to 0 under
+    // HalfEven.
+    const bool tieUp = rounding == Rounding::HalfAwayFromZero || kept % 2 == 1;
+    if (rest > half || (rest == half && tieUp))
+        ++kept;
     // The kept digits are read back scaled by 10^-places; the sign is applied afterwards because
     // the digits came from the absolute value.
-    const double rounded = QStringLiteral("%1e%2").arg(kept).arg(-places).toDouble();
+    const std::optional<double> scaled = scaledExactly(kept, -places);
+    const double rounded =
+        scaled ? *scaled : QStringLiteral("%1e%2").arg(kept).arg(-places).toDouble();
     return value < 0 ? -rounded : rounded;
 }
 
